The scene in the drawable benchmarks does not draw the mix it promises. The Gobs meant to be colour-keyed have holes whose alpha is 1 rather than 0. Each Gob picture is painted under a single transform, and each animation under only two. All the players also run in step, so one frame paints far more Gobs than another. The colour-keyed Gobs should have truly transparent holes, each Gob picture and animation should appear under all eight transforms, and the players' load should be even from frame to frame. Otherwise the 1 ms goal is judged on the wrong work.

The timings here are only worth something if the scene is what the header says it is: opaque, colour-keyed and translucent Gobs under mixed transforms, plus 200 players. Reading the code that builds the scene, I find three places where it departs from that description. None of them fails in any way. They only change which work is being timed, so nothing would draw attention to them.

The first is in the pixel arithmetic of makeGobs. A pixel is alpha << 24 ORed with i * 0x203040 + p * 0x10101. For all but the first Gob, that sum grows past 0xFFFFFF at the higher values of p. The carry then lands in bit 24, the lowest bit of the alpha, and the OR puts it into a pixel that was meant to be fully transparent.

Take Gob 1 at p = 226. Here p / 16 + p is 240, which is divisible by 5, so the pixel is a hole with alpha 0. The colour sum is 0x203040 + 0xE2E2E2, which is 0x1031322, so the stored pixel is 0x01031322 with alpha 1. With the colour cut to 24 bits, the same pixel becomes 0x00031322, a real hole.

Gobs 4 and 7 start from larger colours, so they overflow at lower values of p and also get holes with alpha 1. That affects all three colour-keyed Gobs. An image that contains an alpha other than 0 and 255 is probably classed as translucent, so the colour-keyed drawing path may not be measured at all. The opaque Gobs are not affected, because their alpha of 0xFF already has the low bit set. The translucent ones only have some even alphas raised by one.

The second problem is that one index is used twice. paintGobs draws picture i % 8 under transform i % 8, so picture 0 only ever appears under transform 0 and picture 5 only under transform 5. The opaque Gobs therefore see transforms 0, 3 and 6, the colour-keyed ones 1, 4 and 7, and the translucent ones 2 and 5. A slow path for translucent pixels under transform 7 would never show up. The players have a milder form of the same fault: animation i % 4 with transform i % 8 gives animation 0 only transforms 0 and 4.

The cure is to let the transform advance once per round of the pictures, that is i / pictures % 8. Gob 8 is then picture 0 under transform 1, where today it is picture 0 under transform 0. Player 4 is animation 0 under transform 1 instead of 4. With 500 Gobs and 64 pairs, every pair is drawn at least seven times, and with 200 players and 32 pairs, at least six times. I prefer this to random transforms because it guarantees every pair and leaves the sequence of random positions alone.

The third problem is that the players all start at time 0. Every animation has the same step durations, and step s shows frame (a * 2 + s) % 8, which is odd exactly when s is odd. Odd frames place three Gobs and even ones two. As all 200 players change step together, a frame paints either 400 placed Gobs or 600. After one 33 ms update everybody is still in the 40 ms first step; after two, at 66 ms, everybody is in the second. The comment on playPlayers says that every frame paints as much, and this makes it untrue.

I can spread the players by advancing each one once, before the positions are set, by its share of the animation's length. The steps last 40, 70, 100 and 130 ms, so the length is 340 ms. Player 50 then starts at 85 ms, in the second step, and player 100 at 170 ms, in the third. The animations loop for ever, so these distances should persist. Odd steps fill 200 of the 340 ms, which puts the load near 518 placed Gobs in every frame.

setStep would also separate the players, but only into four groups that would still change step together, so the load would keep jumping. Using update with an amount of time gives a finer spread and goes through the same path as the measured frames. It also moves the player, which does no harm because setPosX and setPosY come afterwards. Taking the length from getAnimationDuration keeps the spread correct if somebody edits the step times.

For the pixels, masking the sum is the smallest correct fix. Choosing smaller colour factors would also avoid the carry, but it would change the picture and the hazard would return with the next colour somebody tries. The mask leaves the low 24 bits exactly as they are today, so the visible colours of the Gobs do not change.

I also want these properties pinned down, because their absence went unnoticed so easily. The pixel formula and the choice of transform depend only on integers, so they can be constexpr and checked by static_assert. One assertion derives each picture's kind from its alphas and compares it with the kind it is meant to have. With today's formula it would reject pictures 1, 4 and 7. Two more assert that every pair of picture and transform is drawn, for Gobs and for players. Today's choice of transform would fail both.

Checking at compile time suits a benchmark better than checking while it runs: it costs nothing in the timed loops and adds no new way for a run to end early. The spread of the players depends on the loaded set, so I leave that one to the comment and the construction rather than asserting something about the player's internals.

A few names have to come along. The number of Gob pictures, animations and transforms now enters both the assertions and the drawing, so each becomes a constant, and animSource must use the same animation count as the players. The header comment and the one above playPlayers should describe the spread, and the comment on animSource should say which frames are the heavier ones, since that is why the spread matters.

The benchmark names, the number of Gobs and players, the 33 ms step and the item counts stay as they are. The timings themselves will shift, because the work is different, so figures taken earlier should not be compared directly with new ones. That is the price of measuring the scene that the header describes, and the 1 ms goal means more afterwards.

@@ -1,7 +1,9 @@
 // Drawables into a 240 x 320 picture, as one game frame draws them: 500
-// Gobs under mixed transforms (opaque, colour-keyed and translucent ones),
-// and 200 animation players each updated by a 33 ms frame and painted. The
-// animation set is written by the pack builder's animset type and read from
+// Gobs (opaque, colour-keyed and translucent ones, each picture under all
+// eight transforms), and 200 animation players each updated by a 33 ms frame
+// and painted. The players are spread over the length of their animations,
+// so that one frame paints about as many Gobs as the next. The animation
+// set is written by the pack builder's animset type and read from
 // an in-memory pack. Each iteration is one frame; the goal is under 1 ms.
 
 #include <benchmark/benchmark.h>
@@ -32,19 +34,94 @@
 constexpr int kHeight = 320;
 constexpr int kGobs = 500;
 constexpr int kPlayers = 200;
+constexpr int kGobPictures = 8;
+constexpr int kGobPixels = 16 * 16;
+constexpr int kAnimations = 4;
+constexpr int kTransforms = 8; // the MIDP Sprite codes
+
+enum class GobKind { Opaque, ColourKeyed, Translucent };
+
+// The kind a Gob picture is meant to have.
+constexpr GobKind gobKind(int picture)
+{
+    switch (picture % 3) {
+    case 0:
+        return GobKind::Opaque;
+    case 1:
+        return GobKind::ColourKeyed;
+    default:
+        return GobKind::Translucent;
+    }
+}
+
+// Pixel p of a Gob picture as ARGB. The colour is cut to its 24 bits: a
+// carry out of the red would go into the alpha, and a hole with alpha 1
+// makes a colour-keyed picture a translucent one.
+constexpr uint32_t gobPixel(int picture, int p)
+{
+    uint32_t alpha = 0xFF;
+    if (gobKind(picture) == GobKind::ColourKeyed)
+        alpha = (p / 16 + p) % 5 ? 0xFF : 0;
+    else if (gobKind(picture) == GobKind::Translucent)
+        alpha = uint32_t(p);
+    uint32_t colour = uint32_t(picture * 0x203040 + p * 0x10101) & 0xFFFFFF;
+    return alpha << 24 | colour;
+}
+
+// Whether the alphas of every Gob picture make it the kind it is meant to be.
+constexpr bool pixelsMatchKinds()
+{
+    for (int picture = 0; picture < kGobPictures; picture++) {
+        GobKind kind = GobKind::Opaque;
+        for (int p = 0; p < kGobPixels; p++) {
+            uint32_t alpha = gobPixel(picture, p) >> 24;
+            if (alpha != 0 && alpha != 0xFF)
+                kind = GobKind::Translucent;
+            else if (alpha == 0 && kind == GobKind::Opaque)
+                kind = GobKind::ColourKeyed;
+        }
+        if (kind != gobKind(picture))
+            return false;
+    }
+    return true;
+}
+static_assert(pixelsMatchKinds(), "a Gob picture is not of its kind");
+
+// Drawable i shows picture (or animation) i % pictures. Its transform moves
+// on once per round of the pictures, not with each drawable, so that no
+// picture is tied to one transform.
+constexpr int transformOf(int i, int pictures)
+{
+    return i / pictures % kTransforms;
+}
+
+// Whether count drawables show every picture under every transform.
+constexpr bool everyPairDrawn(int count, int pictures)
+{
+    for (int picture = 0; picture < pictures; picture++) {
+        for (int transform = 0; transform < kTransforms; transform++) {
+            bool drawn = false;
+            for (int i = picture; i < count && !drawn; i += pictures)
+                drawn = transformOf(i, pictures) == transform;
+            if (!drawn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairDrawn(kGobs, kGobPictures), "a Gob picture misses a transform");
+static_assert(everyPairDrawn(kPlayers, kAnimations), "an animation misses a transform");
 
 // Eight 16 x 16 Gobs, hot spot at the centre: every third opaque, then
 // with colour-keyed holes, then translucent.
 VMPtr<GobArray> makeGobs()
 {
-    VMPtr<GobArray> gobs = GobArray::newArray(8);
-    for (int i = 0; i < 8; i++) {
-        VMPtr<IntArray> pixels = IntArray::newArray(256);
-        for (int p = 0; p < 256; p++) {
-            uint32_t alpha = i % 3 == 0 ? 0xFF : i % 3 == 1 ? ((p / 16 + p) % 5 ? 0xFF : 0) : uint32_t(p);
-            (*pixels)[p] = int32_t(alpha << 24 | uint32_t(i * 0x203040 + p * 0x10101));
-        }
-        VMPtr<tq::Gob> gob = tq::Gob::create(pixels, 16, 16, i % 3 != 0);
+    VMPtr<GobArray> gobs = GobArray::newArray(kGobPictures);
+    for (int i = 0; i < kGobPictures; i++) {
+        VMPtr<IntArray> pixels = IntArray::newArray(kGobPixels);
+        for (int p = 0; p < kGobPixels; p++)
+            (*pixels)[p] = int32_t(gobPixel(i, p));
+        VMPtr<tq::Gob> gob = tq::Gob::create(pixels, 16, 16, gobKind(i) != GobKind::Opaque);
         gob->xOffset = -8;
         gob->yOffset = -8;
         gobs->set(i, gob);
@@ -52,7 +129,9 @@
     return gobs;
 }
 
-// Four animations of four steps over eight frames of two or three Gobs.
+// Four animations of four steps over eight frames. The even frames place two
+// Gobs and the odd ones three; every animation shows even and odd frames in
+// turn, its steps lasting 40, 70, 100 and 130 ms.
 std::string animSource()
 {
     std::string text;
@@ -64,7 +143,7 @@
             text += "place gob=" + std::to_string((f + 5) % 8) + " y=6\n";
         text += "box x=-8 y=-8 w=16 h=16 id=" + std::to_string(f % 4) + "\n";
     }
-    for (int a = 0; a < 4; a++) {
+    for (int a = 0; a < kAnimations; a++) {
         text += "animation A" + std::to_string(a) + " loops=-1\n";
         for (int s = 0; s < 4; s++) {
             text += "step frame=F" + std::to_string((a * 2 + s) % 8) + " time=" +
@@ -120,8 +199,12 @@
         for (int i = 0; i < kPlayers; i++) {
             VMPtr<tq::AnimPlayer> p = tq::AnimPlayer::create()->init();
             p->setAnimSet(set);
-            p->setAnimation(i % 4);
-            p->setTransform(i % 8);
+            p->setAnimation(i % kAnimations);
+            p->setTransform(transformOf(i, kAnimations));
+            // Spread the players evenly over the animation's length: started
+            // together, they would all show the frames of three Gobs at once.
+            // This moves the player too, so the position is set after it.
+            p->update(p->getAnimationDuration() * i / kPlayers);
             p->setPosX(int32_t(random() % kWidth));
             p->setPosY(int32_t(random() % kHeight));
             players->set(i, p);
@@ -131,10 +214,12 @@
     void paintGobs()
     {
         for (int i = 0; i < kGobs; i++)
-            gobs->get(i % 8)->paint(g, gobX[size_t(i)], gobY[size_t(i)], i % 8);
-    }
-    // One 33 ms frame of every player; a player walking off one edge comes
-    // back at the other, so that every frame paints as much.
+            gobs->get(i % kGobPictures)->paint(g, gobX[size_t(i)], gobY[size_t(i)],
+                                               transformOf(i, kGobPictures));
+    }
+    // One 33 ms frame of every player. A player walking off one edge comes
+    // back at the other, and the players keep the distances in time they
+    // started with, so that every frame paints about as much.
     void playPlayers()
     {
         for (int i = 0; i < kPlayers; i++) {
